SaleBench is meant to drive a sale the way the sale screen does, but in two situations it damages the sale the test holds. When the last line already holds a product, as in a sale without an empty input line, addLine overwrites that product instead of adding after it. When a save ends as ApprovedElsewhere and has therefore written nothing, save still takes over the result's number and marks lines dropped. Added products should follow the ones already there, and a save that stored nothing should leave the sale as it was, so that tests do not check a sale the screen would never hold.

The first problem is in addLine. The function first adds a SaleLine only when sale.lines is empty, and then assigns lineFromCells(columns) to sale.lines.last() whatever that line contains. It therefore trusts every non-empty list to end with the empty input line. That holds for a list that addLine or setLines has built. It does not hold for a list assigned directly, for example one taken from the stored lines of a document, which probably ends with its last product.

Take a sale whose lines are P01 and P02 with no input line, and call addLine with the cells of P20. Today the list is not empty, so nothing is appended first, P02 is replaced by P20, and the result is P01, P20 and an empty line. P02 disappears without any failure, and a test that then saves the sale would look for the fault in the writer. With the new check the last line is seen to hold P02, an input line is appended, P20 fills it, and the result is P01, P02, P20 and an empty line.

The question is how to recognise the input line. Comparing the last line with a default SaleLine looks stricter, but it goes wrong after a save. SaveResult::leftOutRows includes the empty input line, so save calls drop() on it, and a dropped line no longer equals SaleLine(). A test that saves, adds a product and saves again would then get a dropped line in the middle, and every later row number would move by one. SaleLine::holdsProduct() is false for a blank code and for a dropped line alike, so the input line is reused after a save exactly as it is now.

That choice has one consequence I accept. If the last line is a retired product that a save has already dropped, and no input line follows it, addLine still fills that line. This is also what happens today, and such a line holds no product that a later save would store. I put the test into a small function in the anonymous namespace, because its name tells the reader what addLine requires and its comment has room for the dropped case.

The second problem is in save. After SaveSaleDocument returns, the present lines assign result.number to the header and drop every row in leftOutRows without looking at result.outcome. SaveOutcome distinguishes Saved and Emptied, which have committed, from ApprovedElsewhere, which has written nothing. The writer's contract is that the screen marks lines dropped once the save has committed, so the bench should not touch the sale after ApprovedElsewhere.

Suppose a reopened sale holds P01, the retired P40 and the input line, and another till has approved the document meanwhile. If the result lists rows 2 and 3 in leftOutRows, which is likely because the lines are planned separately from being stored, the present code drops both, although the stored document has not changed. Under the new lines save returns the result at once, so P40 and the input line keep their values and the header keeps the number it had. The caller still receives the same SaveResult and can check the outcome.

I return early only for ApprovedElsewhere rather than continuing only for Saved. Emptied has committed too, and its left-out lines must still be marked, so a check for Saved alone would break sales in which no line can be stored. The signatures stay as they are, and callers that start from newSale() and add lines get the same lists as before. The opening comment says that addLine preserves the input line, which is too narrow once addLine can also supply a missing one, so I reword it and mention the save rule there.

Tests should pin down three things. Adding to a list that ends with a product keeps that product and leaves one empty line at the end. Adding after a successful save reuses the dropped input line, so the list grows by one. A save that ends as ApprovedElsewhere leaves the header number and all lines equal to a copy taken before the call, ideally with a retired product among the lines.

@@ -1,9 +1,10 @@
 /*
  * Sets up a program folder seeded with the shop rows and keeps the open business connection from
- * its data module, then drives a SaleRecord the way the sale screen does. Every sale keeps one
- * empty input line at its end, which addLine and setLines preserve. save and complete run at the
- * fixed moment now(), and the query helpers read stored rows back as display texts so that tests
- * can compare plain strings.
+ * its data module, then drives a SaleRecord the way the sale screen does. A sale built here ends
+ * with one empty input line: setLines starts from it, and addLine supplies it where the sale ends
+ * with a product instead. save changes the sale only when the save has committed. save and
+ * complete run at the fixed moment now(), and the query helpers read stored rows back as display
+ * texts so that tests can compare plain strings.
  */
 #include "support/salebench.h"
 
@@ -51,6 +52,13 @@
 UPDATE 银行帐户表 SET 期未额 = 1000 WHERE 账户名称 = '现金';
 )");
 
+// Whether the sale's last line is free to be filled. A save marks the empty input line dropped
+// along with the lines it left out, so a dropped last line counts as free too; comparing with
+// SaleLine() would miss it.
+bool endsWithInputLine(const SaleRecord& sale) {
+    return !sale.lines.isEmpty() && !sale.lines.last().holdsProduct();
+}
+
 }  // namespace
 
 // The seed must run before openData, so the data module opens on the filled tables; m_db points
@@ -83,11 +91,14 @@
 }
 
 void SaleBench::addLine(SaleRecord& sale, const QStringList& columns) {
-    if (sale.lines.isEmpty()) {
+    // Lines assigned from elsewhere (a stored document's) may end with a product, which must not
+    // be overwritten: the new line goes after it.
+    if (!endsWithInputLine(sale)) {
         sale.lines.append(SaleLine());
     }
     // This keeps the empty input line last: newSale's [empty] becomes [filled, empty], and a
-    // second call gives [filled, filled, empty].
+    // second call gives [filled, filled, empty]. A sale of [filled] alone gives the same
+    // [filled, filled, empty].
     sale.lines.last() = lineFromCells(columns);
     sale.lines.append(SaleLine());
 }
@@ -109,6 +120,12 @@
 
 SaveResult SaleBench::save(SaleRecord& sale) {
     const SaveResult result = SaleDocumentWriter(db(), station()).SaveSaleDocument(sale, now());
+    // Another till approved the document meanwhile and nothing was written: the sale stays as it
+    // was, since lines are marked dropped only once a save has committed. Emptied has committed,
+    // so it goes on below like Saved.
+    if (result.outcome == SaveOutcome::ApprovedElsewhere) {
+        return result;
+    }
     sale.header.number = result.number;
     // leftOutRows holds 1-based row numbers, hence row - 1; the lines stay in the list and are
     // only marked dropped, so later row numbers keep their meaning.
